The fuzz target's check that an archive gives the same answer twice can miss differences. An entry name containing "%1" or "%2" garbles the listing text it compares and reports, and error codes and the count of undecodable names are left out. The second read's answer count is unchecked. Such differences should stop the run, with names reported as listed.

`describe` turns a listing into the text that is compared between two listings and passed to `require` as the input's story. It builds each entry line with chained `.arg()` calls, starting with `entry.name()`. Each later call looks for the lowest numbered placeholder in the whole string, including inside the name just inserted. Names come from the fuzzer's bytes, so a percent sign followed by a digit is ordinary input here.

Take an entry named `%2` with size 5 and no encryption. Today the name gives `%2 %2 %3`, the size replaces both `%2` places, and the line becomes `5 5 0`. An entry named `5` with the same size and flag gives exactly the same line, so a listing that swapped one for the other would pass as equal. Likewise `%1.gif` with size 10 comes out as `10.gif 0 %3`, which misleads whoever reads the report. The three-argument overload of `arg` substitutes everything in one pass, so these lines become `%2 5 0` and `%1.gif 10 0`. I prefer that to escaping percent signs, which would alter the reported name, or to moving the name last, which would reorder the line for no gain. The first line's chain can stay, because `reason` is its last argument and nothing is substituted after it.

The comparison is also narrower than what `ArchiveListing` and `FsResult` carry. `undecodable` and `result.error` are part of the answer but never reach the text, so I add both ahead of the reason. The reported listing therefore starts with two more numbers. The second read has the same hole: `ok`, `reason` and `content` are compared, but `error` is not. Moreover, the loop runs to `read.size()` while indexing `again`, so a shorter second answer would be indexed out of range instead of failing with a named property. A size check before the loop settles that, and it catches a longer answer too.

None of this should fail with the reader as it stands, since repeated calls on the same bytes ought to agree on these fields too. Useful corpus seeds would be a small archive with entries named `%1.gif` and `%2`, and a tar with a name that cannot be decoded.

@@ -24,9 +24,17 @@
 
 QString describe(const ArchiveListing &listing)
 {
-    QString text = QStringLiteral("%1 %2 %3\n").arg(listing.isArchive).arg(listing.result.ok).arg(listing.result.reason);
+    // The reason goes in last, and an entry's values all at once: a "%1" in
+    // a reason or a name is then text, not a place for the next value.
+    QString text = QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(listing.isArchive)
+                       .arg(listing.result.ok)
+                       .arg(int(listing.result.error))
+                       .arg(listing.undecodable)
+                       .arg(listing.result.reason);
     for (const ArchiveEntry &entry : listing.entries)
-        text += QStringLiteral("%1 %2 %3\n").arg(entry.name()).arg(entry.size).arg(entry.encrypted);
+        text += QStringLiteral("%1 %2 %3\n")
+                    .arg(entry.name(), QString::number(entry.size), QString::number(int(entry.encrypted)));
     return text;
 }
 
@@ -79,8 +87,10 @@
         check(declared < 0 || entry.content.size() == declared, "an accepted entry is not the size it declares");
     }
     const QList<EntryContent> again = readArchiveEntries(archive, paths, text, QStringLiteral("fuzzed.zip"), Limit);
+    check(again.size() == read.size(), "the same archive read twice gives another number of answers");
     for (qsizetype i = 0; i < read.size(); ++i)
-        check(again[i].result.ok == read[i].result.ok && again[i].result.reason == read[i].result.reason
+        check(again[i].result.ok == read[i].result.ok && again[i].result.error == read[i].result.error
+                    && again[i].result.reason == read[i].result.reason
                     && again[i].content == read[i].content,
                 "the same archive read twice gives another answer");
 
